The filmstrip slider tests give stepped ranges only values that already lie on a step, so they would still pass if the interval had no effect at all. Test stepped knobs with values between their steps, on both sides of a step and past both ends, and set them against continuous knobs with the same range and values. Cover steps smaller than a frame and a range whose steps do not fall on whole numbers. Test names and the table's failure message should also state the interval, because two cases may differ in nothing else.

The table in this file has an `interval` column, and the comment on `SliderCase` says that an interval of 1.0 snaps values to whole steps. The trouble is that no row makes that column matter. The mode knob rows use 0.0, 6.0, 7.0, 9.0 and 11.0 over 0..11 with an interval of 1.0, and each of those values is already a whole step, so snapping leaves it where it is.

The test that walks over every mode position has the same gap. It sets `step` itself, from 0 to 11, and expects frame `step`. With 12 frames over 0..11 a whole value maps to its own frame whether or not the range has steps. If `setRange` were called there without the interval, the result would be the same.

A concrete value shows the difference. Take 6.75 over 0..11 with 12 frames. In a continuous range it lies at 6.75 / 11 of the range, and times 11 that is 6.75 again, which truncates to frame 6. With an interval of 1.0 the slider holds 7.0 instead, and the frame is 7. The present rows contain 6.0 and 7.0 but nothing between them, so neither of these two outcomes is pinned down.

The obvious step is to add both rows, 6.75 with an interval of 1.0 and 6.75 with an interval of 0.0. That runs into a second fault, in the name generator. It builds the name from the frame count, the minimum, the maximum and the value, and leaves the interval out. Both rows would be called `12Frames_From0To11_Value6p75`, and GoogleTest refuses duplicate names within one instantiation. So the name has to carry the interval before the table can hold such a pair.

I put the interval into the name for every row, not just for the stepped ones. A name that sometimes has the part and sometimes does not is harder to read and to filter. The cost is that the existing parameterised names change too: the whole-step row for 6.0 becomes `12Frames_From0To11_Interval1_Value6`. Anyone who filters on a full old name has to adjust the filter; the suite and test names themselves stay. `numberForTestName` already handles a fraction such as 0.5, so the interval needs no special treatment.

Another way would be to move the stepped rows into an instantiation of their own with a different prefix. That would avoid the clash between stepped and continuous rows, but two different intervals over one range would still collide, and the name would still hide a column that decides the result. One table with complete names is simpler, and it keeps the contrasting rows next to each other.

For the mode knob I choose values a quarter step away from a position: 0.25, 0.75, 6.25, 6.75, 10.25 and 10.75. They expect frames 0, 1, 6, 7, 10 and 11. Quarters are exact in binary floating point, so no row depends on how a decimal fraction is rounded. I leave out exact halves such as 6.5, because which neighbour wins a tie is a detail of the library's rounding and not something this control promises.

The ends need stepped rows as well. The table already holds 1.5 and -0.5 at the ends of a continuous 0..1 range, but nothing does this for a range with steps. The values -0.75 and 11.75 have their nearest whole steps at -1 and 12, which are both outside 0..11, so the slider has to bring them back to 0 and 11. Frames 0 and 11 are the right expectation.

The range -2..2 with 5 frames gives a second view that does not start at 0. The value 0.75 lies at 2.75 / 4 of that range, which truncates to frame 2 when the range is continuous. In whole steps it is held as 1.0, which lies at 3 / 4 of the range and gives frame 3. The value -1.25 is held as -1.0 and gives frame 1, where the raw value would show frame 0.

Snapping must not be mistaken for rounding to a frame, so I also want steps that are finer than the frames. With an interval of 0.5 over -2..2, the value 0.625 is held as 0.5, which works out at 2.5 and is truncated to frame 2. The value 0.875 is held as 1.0 and gives frame 3. Together the two rows show that the step is chosen first and the truncation applies afterwards.

One more row checks where the steps start. Over 0.5..4.5 with an interval of 1.0 the steps are 0.5, 1.5, 2.5 and so on. The value 2.25 is therefore held as 2.5, which is 2 above the minimum and gives frame 2. If steps were counted from 0, the value would be held as 2.0, which is only 1.5 above the minimum and would show frame 1. All the other stepped rows have a minimum that is itself a multiple of the interval, so they cannot detect that mistake.

The walk over the mode positions becomes stronger if each position is approached from both sides. For each step I set the value at offsets -0.25, 0.0 and 0.25 and expect the same frame each time. At step 0 the first offset falls below the range, and at step 11 the last one lies above it, and the range holds both at its ends. The offset 0.0 is the check that exists now, so nothing is loosened. A continuous range would fail at the offset -0.25 from step 1 upwards.

I also want one test that states the contrast directly, with a stepped and a continuous knob that share the strip, the ends and the value. At `step + 0.75`, for steps 0 to 10, the continuous knob shows `step` and the stepped one shows `step + 1`. The table holds only samples of this, whereas the loop covers each gap between neighbouring positions, including the last one, where the stepped knob reaches frame 11.

Finally, the failure message of the parameterised test gives only the value and the ends of the range. For a stepped case that is not enough to tell a snapping fault from a frame fault. I add the value that the slider actually holds, the interval and the frame count. If 6.75 then shows the wrong frame, the reader sees at once whether the slider held 7 or 6.75. The control itself needs no change, since the expected frames follow from snapping to the nearest step and then truncating.

@@ -2,7 +2,8 @@
  * Tests how a filmstrip slider turns its value into a frame of its image strip. Each check paints
  * the slider and reads which frame of a colour-coded strip covers the given area. The
  * parameterised suite runs a table of frame counts, ranges, intervals and values against expected
- * frame indices. Other tests cover every position of a stepped knob, stretching one frame over
+ * frame indices, with values both on and between the steps of stepped ranges. Other tests cover
+ * every position of a stepped knob, a stepped knob beside a continuous one, stretching one frame over
  * components of other sizes, drawing nothing when no image is set, and value text made of the
  * suffix alone.
  */
@@ -20,7 +21,9 @@
 // Frames are 10 x 10, and most sliders here are sized to exactly one frame.
 constexpr int kFrameSize = 10;
 
-// An interval of 0 makes the range continuous; 1.0 snaps values to whole steps.
+// An interval of 0 makes the range continuous. Any other interval snaps a value to the nearest
+// step, counted from the minimum, before the frame is chosen. Only a value between two steps can
+// tell a stepped range from a continuous one.
 struct SliderCase
 {
     int numFrames;
@@ -47,14 +50,19 @@
     slider.setSize(kFrameSize, kFrameSize);
 
     // Over -2..2 with 5 frames, 0.5 lies at (0.5 + 2) / 4 = 0.625 of the range, times 4 gives 2.5,
-    // truncated to frame 2.
+    // truncated to frame 2. With an interval of 1, 0.75 is held as 1.0, which lies at 0.75 of the
+    // range and gives frame 3, where the raw value would give 2.75 and so frame 2.
     EXPECT_EQ(frameFilling(paintComponent(slider), slider.getLocalBounds()), c.expectedFrame)
-        << "value " << c.value << " over " << c.minimum << ".." << c.maximum;
+        << "value " << c.value << " held as " << slider.getValue() << " over " << c.minimum << ".." << c.maximum
+        << " with interval " << c.interval << " and " << c.numFrames << " frames";
 }
 
 // Over 0..1 with 97 frames frame k covers [k/96, (k+1)/96): the index is
 // truncated, and only the exact maximum shows the last frame. Values outside
 // the range are held at its ends by the slider; NaN shows the minimum's frame.
+// In a stepped range the slider first moves a value to its nearest step, and
+// the frame follows that step: over 0..11 with 12 frames, 6.75 shows frame 7
+// in whole steps, but is truncated to frame 6 in a continuous range.
 INSTANTIATE_TEST_SUITE_P(
     FilmstripSlider, FilmstripSliderFrames,
     testing::Values(SliderCase { 97, 0.0, 1.0, 0.0, 0.0, 0 }, SliderCase { 97, 0.0, 1.0, 0.0, 0.5 / 96.0, 0 },
@@ -67,15 +75,34 @@
                     SliderCase { 12, 0.0, 11.0, 1.0, 0.0, 0 }, SliderCase { 12, 0.0, 11.0, 1.0, 6.0, 6 },
                     SliderCase { 12, 0.0, 11.0, 1.0, 7.0, 7 }, SliderCase { 12, 0.0, 11.0, 1.0, 9.0, 9 },
                     SliderCase { 12, 0.0, 11.0, 1.0, 11.0, 11 },
+                    // Between two positions the mode knob goes to the nearer one.
+                    SliderCase { 12, 0.0, 11.0, 1.0, 0.25, 0 }, SliderCase { 12, 0.0, 11.0, 1.0, 0.75, 1 },
+                    SliderCase { 12, 0.0, 11.0, 1.0, 6.25, 6 }, SliderCase { 12, 0.0, 11.0, 1.0, 6.75, 7 },
+                    SliderCase { 12, 0.0, 11.0, 1.0, 10.25, 10 }, SliderCase { 12, 0.0, 11.0, 1.0, 10.75, 11 },
+                    // Past its ends it stays at the first or the last position.
+                    SliderCase { 12, 0.0, 11.0, 1.0, -0.75, 0 }, SliderCase { 12, 0.0, 11.0, 1.0, 11.75, 11 },
+                    // The same range without steps truncates such values instead.
+                    SliderCase { 12, 0.0, 11.0, 0.0, 0.75, 0 }, SliderCase { 12, 0.0, 11.0, 0.0, 6.25, 6 },
+                    SliderCase { 12, 0.0, 11.0, 0.0, 6.75, 6 }, SliderCase { 12, 0.0, 11.0, 0.0, 10.75, 10 },
                     // A range that does not start at 0.
                     SliderCase { 5, -2.0, 2.0, 0.0, -2.0, 0 }, SliderCase { 5, -2.0, 2.0, 0.0, 0.5, 2 },
-                    SliderCase { 5, -2.0, 2.0, 0.0, 2.0, 4 }),
+                    SliderCase { 5, -2.0, 2.0, 0.0, 0.75, 2 }, SliderCase { 5, -2.0, 2.0, 0.0, 2.0, 4 },
+                    // The same range in whole steps.
+                    SliderCase { 5, -2.0, 2.0, 1.0, -1.25, 1 }, SliderCase { 5, -2.0, 2.0, 1.0, 0.75, 3 },
+                    // Two steps to a frame: 0.625 is held as 0.5, which is then truncated to frame 2,
+                    // and 0.875 is held as 1.0.
+                    SliderCase { 5, -2.0, 2.0, 0.5, 0.625, 2 }, SliderCase { 5, -2.0, 2.0, 0.5, 0.875, 3 },
+                    // Steps count from the minimum and not from 0, so 2.25 is held as 2.5. Held as
+                    // 2.0 it would show frame 1.
+                    SliderCase { 5, 0.5, 4.5, 1.0, 2.25, 2 }),
     [](const testing::TestParamInfo<SliderCase>& info) {
         // gtest only accepts letters, digits and underscores in test names, so each number goes
-        // through numberForTestName.
+        // through numberForTestName. Names must also be unique, and some cases differ only in
+        // their interval, so the interval is part of the name.
         const auto& c = info.param;
         return std::to_string(c.numFrames) + "Frames_From" + numberForTestName(c.minimum) + "To"
-               + numberForTestName(c.maximum) + "_Value" + numberForTestName(c.value);
+               + numberForTestName(c.maximum) + "_Interval" + numberForTestName(c.interval) + "_Value"
+               + numberForTestName(c.value);
     });
 
 // The slider style is left at its default here; only the range and the strip decide the frame.
@@ -87,11 +114,43 @@
     slider.setRange(0.0, 11.0, 1.0);
     slider.setSize(kFrameSize, kFrameSize);
     // With 12 frames over 0..11, step s sits at s / 11 of the range, times 11 gives exactly s, so
-    // no truncation is involved.
+    // no truncation is involved. A value a quarter step to either side is held at the same step;
+    // below step 0 and above step 11 the end of the range holds it.
     for (int step = 0; step <= 11; ++step)
     {
-        slider.setValue(step, juce::dontSendNotification);
-        EXPECT_EQ(frameFilling(paintComponent(slider), slider.getLocalBounds()), step);
+        for (const double offset : { -0.25, 0.0, 0.25 })
+        {
+            slider.setValue(step + offset, juce::dontSendNotification);
+            EXPECT_EQ(frameFilling(paintComponent(slider), slider.getLocalBounds()), step)
+                << "offset " << offset << " held as " << slider.getValue();
+        }
+    }
+}
+
+// Two knobs with the same strip, ends and value, of which only one has steps. Three quarters of
+// the way from one whole number to the next, the continuous knob still shows the lower frame,
+// while the stepped knob has already moved on to the upper one.
+TEST(FilmstripSlider, SteppedAndContinuousKnobsDifferBetweenSteps)
+{
+    FilmstripSlider stepped("stepped");
+    FilmstripSlider continuous("continuous");
+    for (auto* slider : { &stepped, &continuous })
+    {
+        slider->setImage(makeColourStrip(kFrameSize, kFrameSize, 12), 12);
+        slider->setTextBoxStyle(juce::Slider::NoTextBox, false, 90, 0);
+        slider->setSize(kFrameSize, kFrameSize);
+    }
+    stepped.setRange(0.0, 11.0, 1.0);
+    continuous.setRange(0.0, 11.0);
+
+    // The last gap lies between 10 and 11, so the loop ends before 11.
+    for (int step = 0; step < 11; ++step)
+    {
+        const double value = step + 0.75;
+        stepped.setValue(value, juce::dontSendNotification);
+        continuous.setValue(value, juce::dontSendNotification);
+        EXPECT_EQ(frameFilling(paintComponent(stepped), stepped.getLocalBounds()), step + 1) << "value " << value;
+        EXPECT_EQ(frameFilling(paintComponent(continuous), continuous.getLocalBounds()), step) << "value " << value;
     }
 }
 
